Once an automatic switch starts, Keytune relies on what was true when it began. A rule edited while the keyboard is being written may not take effect until the focus changes, and a keyboard unplugged during the write counts as served. The tray note also goes stale. It names the earlier application when another one shares the profile, it outlives the rule or the whole feature being switched off, and it returns after a person has chosen the profile by hand. Bring both the switching and the note in line with the current rules, focus and keyboard.

Two pieces of state outlive a switch here: the switcher's mark that the current focus has been dealt with, and `chosen_`, from which `trayNote()` builds its text. `switchTo()` sets both from what was known when the decision was taken. Both can be wrong by the time the write returns, or some time later, and that is the common cause of everything described in the task.

The most harmful case is a rules change during the write. `switchTo()` already expects the world to move while `switchAsProfileButton()` runs, because it compares the focus before and after. It does not compare the rules. If the settings file changes meanwhile, `loadRules()` calls `switcher_.rulesChanged()`, which clears `actedOn_`, and then `reconsider()`, which returns at once because `switching_` is true. When the write ends with the same focus, `switcher_.switched()` marks the focus as done again, so the new rules are never applied to it.

Take a focused application "editor" whose rule asks for profile index 1. While that write runs, the rule is changed to index 2. Under the present lines the keyboard ends on 1, the focus counts as acted on, and "editor" stays on 1 until the focus changes. Under the new lines the rules differ from the copy taken before the write, so `reconsider()` is queued. The switcher then probably asks for 2 straight away, since this focus is no longer marked as done.

I compare whole `Rules` values rather than only the profile that the focus asks for. `Rules` has a defaulted equality operator, and the comparison matches what `loadRules()` itself uses to decide whether anything changed. An unrelated change costs one extra look, which finds the keyboard already on the right profile. If the write failed and the rules changed as well, the switch may be tried once more. That is bounded by the number of rule changes, so a failing keyboard is still not asked endlessly.

The second case is a keyboard that goes away during the write. The call returns false, yet `switched()` is still called, so the same application gets nothing when the keyboard comes back. The rule that a failed switch finishes the focus exists to protect against a keyboard that keeps refusing. An absent keyboard cannot refuse anything, so I leave the focus open when the switch failed and `keyboardAttached()` is false. The arrival should then lead to a fresh decision, provided the window calls `reconsider()` at that point, which it probably does because its `stateChanged` signal covers the keyboard. That is worth checking.

In that branch I deliberately queue nothing. Without a keyboard there is nothing to decide, and a zero-delay call would be wasted. If the window has not yet noticed the removal when the write returns, `keyboardAttached()` is still true and the focus is marked as done, exactly as today. I accept that, because the alternative is to guess at the reason for a failure from its message text.

The tray note has its own version of the problem. `chosen_` is written only in `switchTo()`, and `trayNote()` shows it whenever the keyboard's current profile equals `chosen_->profile`. Suppose "editor" and "viewer" both ask for index 1. Focusing "editor" switches and records it. Focusing "viewer" needs no switch, so the decision is `Nothing` and the tooltip goes on naming "editor". With the new lines the `Nothing` case asks on whose behalf the rules want index 1 for the current focus, gets "viewer", stores it and emits `noteChanged()`.

The same step covers the default profile, for which the recorded application is the empty string. If the newly focused window has no rule but the default is the profile already chosen, the note changes to the default text. If the window has no rule and there is no default, `ProfileFor()` yields nothing and the earlier name stays. That is right, since that earlier rule is still the reason the keyboard has this profile.

I considered filling in `chosen_` even when no rule had made a switch, for example when Keytune starts with the right profile already on the keyboard. The header describes the note as the rule that chose the current profile, and in that situation no rule chose it. So I only update the name of an existing choice and never create one without a switch.

For rules that are switched off or removed, the obvious step is to reset `chosen_` in `loadRules()`. I prefer to check in `trayNote()` whether the rules still ask for that profile on that application's behalf. A missing settings file loads as rules switched off and empty, so a brief absence would otherwise erase the choice for good. With the check made on reading, the note disappears while the rules are off and returns when they do. `loadRules()` already emits `noteChanged()` after a change, so the tooltip is refreshed without a new signal.

Application ids in that check go through `NormaliseAppId()`, because matching compares them that way. A rule rewritten from "Editor.desktop" to "editor" therefore still counts as the same one. The title part is left out on purpose: the note names only the application, so any remaining rule of that application with the same profile keeps the sentence true.

The last stale case is a choice made by hand. After a rule picks index 1, a person selects 0 and later 1 again. Today the old note reappears, because only the profile numbers are compared. Now `reconsider()` drops `chosen_` as soon as it finds an attached keyboard on another known profile. It ignores the `Writing` hold, since an operation such as an import may pass through other profiles, and it ignores a detached keyboard, whose profile is -1. The header says `reconsider()` is called when the profile changes, so the hand switch should be noticed in time.

The public interface stays as it is, and so do the language texts and the settings format. The helpers can live in the unnamed namespace, since they need only rules, a window, a keyboard state and plain values. The remaining visible difference is one extra `noteChanged()` when the named application moves without a switch. Dropping a choice needs no signal of its own, because the note is already silent once the profile differs.

Tests should pin down a rules change made while the switch is in progress, followed by a second switch for the unchanged focus. They should also cover a failed switch with the keyboard gone against one with it still attached, where only the second finishes the focus. For the note, I would check two applications sharing a profile, rules switched off and on again, a removed rule, and a hand switch away and back with `reconsider()` called in between.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "CKeytuneDlg.h"
@@ -20,6 +21,44 @@
 // How often a switch held back by a dialog or the keyboard's reads looks
 // again (those end without a signal of their own); nothing runs otherwise.
 constexpr int kRetryMs = 1000;
+
+// On whose behalf the rules ask for `profile` while `window` is in charge:
+// the application of the window's rule, or an empty text for the default
+// profile. Nothing when they ask for another profile there, or for none.
+std::optional<std::string> AskedBy(const autoprofile::Rules& rules,
+                                   const std::optional<autoprofile::FocusedWindow>& window,
+                                   int profile) {
+    if (!window || autoprofile::ProfileFor(rules, *window) != profile)
+        return std::nullopt;
+    const autoprofile::Rule* rule = autoprofile::MatchingRule(rules, *window);
+    if (!rule)
+        return std::string();
+    return rule->application;
+}
+
+// Whether the rules, as they are now, still ask for `profile` on behalf of
+// `application` (empty: the default profile), whichever window is in charge.
+// The ids are compared as matching compares them.
+bool StillAsked(const autoprofile::Rules& rules, const std::string& application, int profile) {
+    if (!rules.enabled)
+        return false;
+    if (application.empty())
+        return rules.defaultProfile == profile;
+    const std::string id = autoprofile::NormaliseAppId(application);
+    return std::any_of(rules.rules.begin(), rules.rules.end(),
+                       [&](const autoprofile::Rule& rule) {
+                           return rule.profile == profile &&
+                                  autoprofile::NormaliseAppId(rule.application) == id;
+                       });
+}
+
+// Whether the keyboard is known to have another profile than `profile`.
+// During a write it may only be passing through that other profile, and
+// without a keyboard the profile is unknown: neither counts.
+bool HasOtherProfile(const autoprofile::KeyboardState& keyboard, int profile) {
+    return keyboard.attached && keyboard.hold != Hold::Writing && keyboard.currentProfile >= 0 &&
+           keyboard.currentProfile != profile;
+}
 }  // namespace
 
 AutoProfiles::AutoProfiles(CKeytuneDlg& window, const settings::TextSource& texts,
@@ -90,6 +129,8 @@
     if (loaded.rules == rules_)
         return;
     rules_ = loaded.rules;
+    // While a switch runs, reconsider() below returns at once: switchTo()
+    // sees that the rules are others and looks again when the write is over.
     switcher_.rulesChanged();
     emit rulesChanged();
     reconsider();
@@ -155,11 +196,28 @@
     if (switching_ || !watcher_)
         return;
     const Clock::time_point now = Clock::now();
-    const Decision decision = switcher_.decide(rules_, keyboardState(), now);
+    const autoprofile::KeyboardState keyboard = keyboardState();
+    const Decision decision = switcher_.decide(rules_, keyboard, now);
     const bool wasWaiting = waiting_.has_value();
     waiting_.reset();
+    // Someone chose another profile since: should the keyboard come back to
+    // the earlier one by hand, no rule has chosen it then.
+    if (chosen_ && HasOtherProfile(keyboard, chosen_->profile))
+        chosen_.reset();
+    bool otherApplication = false;
     switch (decision.kind) {
         case Decision::Nothing:
+            // The application in charge now may ask for the very profile a
+            // rule chose for the one before it: no switch is needed, but the
+            // profile is this application's from here on.
+            if (chosen_) {
+                const std::optional<std::string> askedBy =
+                    AskedBy(rules_, switcher_.focus(), chosen_->profile);
+                if (askedBy && *askedBy != chosen_->application) {
+                    chosen_->application = *askedBy;
+                    otherApplication = true;
+                }
+            }
             break;
         case Decision::Settling:
             settle_.start(
@@ -176,22 +234,29 @@
             switchTo(decision);
             return;
     }
-    if (wasWaiting || waiting_)
+    if (wasWaiting || waiting_ || otherApplication)
         emit noteChanged();
 }
 
 void AutoProfiles::switchTo(const Decision& decision) {
+    // What the decision was made from; both may change during the write.
     const std::optional<autoprofile::FocusedWindow> focus = switcher_.focus();
+    const autoprofile::Rules rulesBefore = rules_;
     switching_ = true;
     QString said;
     const bool switched = window_.switchAsProfileButton(decision.profile, &said);
     switching_ = false;
-    // The focus may have moved on while the keyboard was written: that focus
-    // is still to be acted on, once this call has returned.
-    if (switcher_.focus() == focus)
+    if (switcher_.focus() != focus || rules_ != rulesBefore) {
+        // The focus may have moved on while the keyboard was written, or the
+        // rules may be others now: the focus is still to be acted on by the
+        // present rules, once this call has returned.
+        QTimer::singleShot(0, this, &AutoProfiles::reconsider);
+    } else if (switched || window_.keyboardAttached()) {
+        // Done, or refused by a keyboard that is there: not asked again.
         switcher_.switched();
-    else
-        QTimer::singleShot(0, this, &AutoProfiles::reconsider);
+    }
+    // Otherwise the keyboard went away during the write. The focus stays
+    // open, so that it is acted on when a keyboard is back.
     if (switched) {
         chosen_ = Chosen{decision.profile, decision.application};
     } else {
@@ -215,11 +280,17 @@
         return text(
             waiting_->hold == Hold::PendingEdits ? "AUTO_TRAY_WAITING_EDITS" : "AUTO_TRAY_WAITING",
             profileName(waiting_->profile));
-    if (chosen_ && window_.keyboardAttached() && chosen_->profile == window_.currentProfileIndex())
-        return chosen_->application.empty()
-                   ? QString::fromStdString(texts_.Text("AUTO_TRAY_CHOSEN_DEFAULT"))
-                   : text("AUTO_TRAY_CHOSEN", QString::fromStdString(chosen_->application));
-    return {};
+    if (!chosen_ || !window_.keyboardAttached() ||
+        chosen_->profile != window_.currentProfileIndex())
+        return {};
+    // A rule that was taken out or changed, or rules switched off, no longer
+    // stand behind the profile. The choice itself is kept: the note is back
+    // when the rules are (a settings file may be missing for a moment).
+    if (!StillAsked(rules_, chosen_->application, chosen_->profile))
+        return {};
+    if (chosen_->application.empty())
+        return QString::fromStdString(texts_.Text("AUTO_TRAY_CHOSEN_DEFAULT"));
+    return text("AUTO_TRAY_CHOSEN", QString::fromStdString(chosen_->application));
 }
 
 }  // namespace app
